The dispatch table in the sequencer tests cannot describe a run that reuses images decoded earlier, although the engine has `reuseDecodedImage` for that. Its cases therefore say nothing about whether banked S3 parts, a bootloader beside an RF controller, an Intel HEX keyboard part or a module bank reach the right procedure without being decoded again. Let the table state this and cover those parts, including a run with `repeatRequested` set as well. Also pin down that a failing decoder is asked once when it ends a run, and that it cannot harm a run that reuses its images.

`DispatchCase` describes one run of the sequencer: a reader type, the parts, the expected procedure calls and the expected decoder calls. Three flags, `repeatRequested`, `rfcHardwareBit7` and `bootloaderPageRead`, put the engine into a particular state first. The engine also has `reuseDecodedImage`, which tells a run to take the images as an earlier run decoded them. The table has no field for it, so none of its cases can ask for such a run, and the loop does not set the flag.

This matters because decoding is not one uniform step. The table's own comment says that parts appear as 's' for S3 records, 'S' for S2, 'H' for Intel HEX, or with no decode at all. The decoder therefore depends on the part and the reader type. If the sequencer ever honoured the reuse flag for one of these formats but not for another, a Repeat run would hand already decoded bytes to a record decoder. There is probably a separate test of the flag on a single plain part, but that would not reveal a difference between formats.

The table is the right home for this, because it already compares procedure calls and decoder calls in order. A reuse case is an ordinary case whose calls are unchanged and whose decode list is empty. A standalone test for each format would repeat the setup that the loop already does, and it would separate the expectations from the cases they resemble. One more flag on `DispatchCase` is enough.

The position of the new field matters. The cases are initialised by position, and some of them end in a short run of booleans, such as the final `true` of the Repeat case on type 83. If the field came before the existing flags, those booleans would silently acquire another meaning. I put it last with a default of `false`, so the existing cases keep their meaning. The price is that a reuse case spells out three values before its own `true`. Designated initialisers for only the last member would not help, because C++ does not allow them to be mixed with positional ones.

The loop has to assign the flag on every pass and not only when it is true. All cases run on one engine, so a flag left on by one case would suppress the decodes of the next one. `repeatRequested` is already assigned unconditionally for every case, and the new flag follows the same pattern right beside it. The order of the cases then does not matter for this flag.

The Repeat case on type 83 is a good example. Today it sets `repeatRequested`, and it expects the call `Call(kUpdateRfc_KDR14, R, true)` and the single decode `{'S', R, false, 0}`. The new case with both flags set expects exactly the same call, because the reader must still come back ready, but an empty decode list. This shows that the two flags act independently: one governs the reset, the other the decoding.

The other new cases each cover a different kind of part. Two RF-controller banks on type 45 must still arrive as bank 1 and bank 2, the first without a reset in between and the second with one. The bootloader and RF controller on type 89 must keep their order. The keyboard on type 100 covers Intel HEX, and part type 0x60011 on type 121 covers a module bank. Since `Call` expects `kPartImage`, each of them also checks that the procedure receives the part's data and not an empty image.

I leave out parts that are handed over as file bytes. They have no decode in an ordinary run, so a reuse case for them would expect the same empty list with the flag on or off, and it would prove nothing about the flag. The cases I choose are the ones where an empty decode list is a real statement.

The failure side needs attention too. The decoder-failure test sets `decodeResult` to `FwUpdErrFileCorruption` and checks the result, the last error and that no procedure is called. It does not check how often a decoder was asked. A sequencer that decoded the remaining parts after the first failure and only then gave up would still pass. Checking that `decodes` holds one entry closes this gap. It follows from the run ending at the first part: had that part not been decoded, its procedure would have been recorded.

The counterpart is a run with the same failing decoder but with `reuseDecodedImage` set. The fixture's decoders return `decodeResult` only when they are called, so with reuse the error has no way into the run. The expected result is 0 with `runFailed` unset, no decodes, and both the LED-controller and the RF-controller procedure recorded in that order. The three beeps 220, 440 and 880 show that the run reached its closing phase.

In that test I compare the procedures and the image of every call, but not the reset flag of the LED-controller part. The reset rules have exceptions for particular readers, as the table's comment says, and this test is about decoding and the end of the run. Checking that each image equals `kPartImage` is what belongs here, because a skipped decoder must not mean a missing image.

Two comments have to change with this. The one on `DispatchCase` speaks of three flags and says that the last two count only for reader types 91 and 92, which becomes false once a fourth flag stands at the end. Naming `rfcHardwareBit7` and `bootloaderPageRead` there is clearer than counting positions. The comment in the table should also say that reused images show no decode, so that an empty list has both its explanations. The work stays within the tests, and the engine's behaviour is only described, not altered.

@@ -35,8 +35,8 @@
 }
 
 // One dispatch case: calls and decodes are compared in order with what the recorder and the
-// decoding engine saw. The three flags set engine state before the run, and the last two count
-// only for reader types 91 and 92.
+// decoding engine saw. The four flags set engine state before the run; rfcHardwareBit7 and
+// bootloaderPageRead count only for reader types 91 and 92.
 struct DispatchCase {
     const char* what;
     std::uint32_t readerType;
@@ -46,6 +46,8 @@
     bool repeatRequested = false;
     bool rfcHardwareBit7 = false;
     bool bootloaderPageRead = false;
+    // The images are those that an earlier run decoded, so the case expects no decodes.
+    bool reuseDecodedImage = false;
 };
 
 class Dispatch : public fixture::SequencerTest {};
@@ -58,7 +60,7 @@
     // noReset is not simply "not the last part". The lone access controller on 44 and the
     // partitioned one on 94 carry it, and the FPGA that follows the RF controller on 42 does not.
     // Parts decoded as S3 records show 's', S2 'S', Intel HEX 'H', and file-byte parts no decode
-    // at all.
+    // at all. Nor is there a decode where the images of an earlier run are reused.
     const DispatchCase cases[] = {
         {"one RF-controller part",
          83,
@@ -156,6 +158,53 @@
          {Call(kUpdateRfc_KDR14, R, true)},
          {{'S', R, false, 0}},
          true},
+        // Reused images: the calls of an ordinary run, whatever decoder the part has.
+        {"two banks of the RF controller, decoded earlier",
+         45,
+         {{R, 1}, {R, 2}},
+         {Call(kUpdateRfcBanks_GH412, R, true, 1, true),
+          Call(kUpdateRfcBanks_GH412, R, false, 2, true)},
+         {},
+         false,
+         false,
+         false,
+         true},
+        {"bootloader and RF controller, decoded earlier",
+         89,
+         {{B}, {R}},
+         {Call(kUpdateBl_KDR16, B, true), Call(kUpdateRfc_KDR16, R, false)},
+         {},
+         false,
+         false,
+         false,
+         true},
+        {"keyboard, decoded earlier",
+         100,
+         {{kFwControllerKeyboard}},
+         {Call(kUpdateKeyboard_KDR18, kFwControllerKeyboard, false)},
+         {},
+         false,
+         false,
+         false,
+         true},
+        {"module bank, decoded earlier",
+         121,
+         {{0x60011}},
+         {Call(kUpdateSveJotaBank, 0x60011, false)},
+         {},
+         false,
+         false,
+         false,
+         true},
+        {"a Repeat run with reused images comes back ready too",
+         83,
+         {{R}},
+         {Call(kUpdateRfc_KDR14, R, true)},
+         {},
+         true,
+         false,
+         false,
+         true},
     };
     // All cases share one engine, so parts, update list and decode log are cleared. A
     // ProcedureRecorder made inside the loop is the one whose calls are compared.
@@ -168,6 +217,7 @@
         fixture::ProcedureRecorder recorder;
         SetReaderType(test.readerType);
         engine.repeatRequested = test.repeatRequested;
+        engine.reuseDecodedImage = test.reuseDecodedImage;
         // 0x80 is the value with bit 7 set; on 91 it turns off decoding, so that case expects no
         // decode.
         engine.readerInfo.rfcHardwareType = test.rfcHardwareBit7 ? 0x80 : 0;
@@ -614,6 +664,24 @@
     EXPECT_EQ(engine_.ProcessUpdates(), FwUpdErrFileCorruption);
     EXPECT_EQ(engine_.GetLastError(), FwUpdErrFileCorruption);
     EXPECT_TRUE(recorder_.Calls().empty());
+    // The first part's decoder was asked, and no other after it.
+    EXPECT_EQ(engine_.decodes.size(), 1u);
+}
+
+// A run that reuses its images never asks the decoder, so a decoder that would fail does it no
+// harm: both parts are flashed with their data and the closing phase runs.
+TEST_F(RunEnd, AFailingDecoderDoesNotHarmARunThatReusesItsImages) {
+    engine_.decodeResult = FwUpdErrFileCorruption;
+    engine_.reuseDecodedImage = true;
+    EXPECT_EQ(engine_.ProcessUpdates(), 0);
+    EXPECT_FALSE(engine_.runFailed);
+    EXPECT_TRUE(engine_.decodes.empty());
+    EXPECT_EQ(recorder_.Procedures(),
+              (std::vector{kUpdateLedController_GH425B, kUpdateRfc_GH425B}));
+    for (const ProcedureCall& call : recorder_.Calls()) {
+        EXPECT_EQ(call.image, kPartImage);
+    }
+    EXPECT_EQ(beeps_, (std::vector<unsigned>{220, 440, 880}));
 }
 
 // --- The closing phase -------------------------------------------------------------------------
